The title logo's drawing test reads the place and texture coordinates of only the first corner of each sprite, so a stretched, squashed or cropped title would pass. It draws at a single position, one title per batch, and half transparency is tried only at full brightness. The game's own sheet is measured but not drawn, and nothing shows that same-named sprites of another sheet are ignored. The tests should pin down the whole outline, page area and colour of every sprite of the test sheet, and cover these situations, so that a visibly wrong title fails.

The main drawing test looks thorough at first, because it goes through several pulses and alphas and walks all sixteen vertices. But only the colour is compared on each vertex. The position and the texture coordinates are read from `v[quad * 4]`, which is the first corner of each quad. The other three corners may lie anywhere, and the test still passes.

That gap matters because a title goes wrong visibly in exactly those corners. In the made-up sheet the logo is 120 by 30 pixels with its pivot at the centre, and it is drawn at (300, 140). The present lines demand a first corner at (240, 125). A quad running from there to (300, 155) has half the right width, and yet it satisfies every position check. Checking all the corners demands a right edge at 360, so the same quad fails at its second and third corners.

The page area has the same weakness. The tail starts at (0, 32) on a 256 by 64 page and measures 100 by 8, so its first corner has texture coordinates (0, 0.5), and that is all the test asks for. The opposite corner should be at 100 / 256 = 0.390625 and 40 / 64 = 0.625. If it were somewhere else, the tail would show too much or too little of the page, and nobody would be told.

The order of the corners is not a guess. `PutQuad` in `FastSpriteBatch` gives its four points the texture corners left-top, right-top, right-bottom and left-bottom, in that order. An upright, unmirrored sprite must therefore have its points on the matching corners of the frame. I can describe each corner as a fraction of the frame, (0, 0), (1, 0), (1, 1) and (0, 1), and derive both the position and the texture coordinate from the same fraction.

I put these checks in one helper, `ExpectTitle`, instead of adding more assertions to the loop over the cases. A second test needs exactly the same checks for another position and other colours, and two copies would drift apart. The colour comparison, the pivot arithmetic and the texture coordinates that the loop has today all move into the helper, so no existing check is lost. The traces name the sprite and the corner, so a failure still says where to look.

The helper also compares the depth of every vertex with that of the first one. `ReserveQuads` asks the layer manager for a depth by batch ID, and consecutive requests from one sheet share a sublayer. The four sprites of one title come from one sheet and are queued in a row, so a single depth is what follows. I compare the depths with each other and not with a fixed number, because the absolute value depends on the layer manager's state and is of no interest here.

Next come the brightness cases. The pulse is tried at -1, 0 and 1, which would not notice a curve that happens to pass through those three points. At -0.5 the logo should be at 95.5 %, and 255 * 0.955 = 243.525 gives 243; the flares at 70 % give 178. At 0.5 the logo's 98.5 % gives 251 and the flares' 90 % give 229. The header describes a swing of ±3 % and ±20 % with the pulse, and I read that as linear.

Half alpha appears only together with a pulse of 1, where the brightness factor is 1. So nothing shows that the pulse and a partial alpha combine by multiplication. I add pulse -1 with alpha 0.5. There the logo is 255 * 0.94 * 0.5 = 119.85, which gives 119, the flares are 76.5, which gives 76, and the core is 127.

I choose that combination deliberately. `Color` drops fractions at every multiplication, so the order in which brightness and alpha are applied can change a result by one. At pulse 0 the flares could come out as 102, or as 101 if white is halved to 127 first and then scaled by 0.8. At pulse -1 each order gives 119 and 76. The test therefore checks the visible behaviour without tying the drawing code to one order of arithmetic.

One title per batch also leaves a question open: whether a second `Draw` is independent of the first. I add a test with two titles between one `Begin` and one `End`, the second at (-40, 12), dimmed and half transparent. The queue must hold 32 vertices, the first half matching the first call and the second half the second. This also covers a title that hangs partly off the left and top edges, where the logo's first corner is at (-100, -3). I keep to whole coordinates, because I have no statement about how fractional ones are treated.

For that test, `DrawOnce` is too narrow, since it always makes exactly one `Draw` call. I move its sequence of `Begin`, drawing, copying the queue and `End` into `QueuedBy`, which takes the drawing as a callable, and `DrawOnce` becomes a thin use of it. The copy is still taken before `End`, for the reason the present comment gives. Since `QueuedBy` receives the batch and the sheet as arguments, a test without the fixture can use it too.

The test of the game's own sheet is such a case. It checks that each pivot is (0.5, 0.5) and concludes that the pieces line up, but it does not draw them. I give the sheet a batch queue through a fake page, draw the title, and check that each quad's middle is the drawing position and that its extent is the sprite's width and height. The fake page's size does not match the real one, so I leave the texture coordinates out of that check. The real frame sizes may not be round, so I allow a tolerance of 0.01. The batch is declared before the container, so it outlives the sprites that point into its queue.

The lookup has one more gap. The container also registers sprites under their plain names, and the first sheet to use a name keeps it. If the logo asked for a plain name, a sheet added before "Menu" could supply the wrong picture, while a test with a single sheet would notice nothing. I register another sheet with the same four names first, and then require that each of the logo's references is the sprite object of the "Menu" sheet. Comparing addresses is stricter than comparing sizes, and it needs no second set of frames.

The page size is at present written out several times, as 256 and 64 in the fixture and again in the divisions. The new checks and the second fake page would repeat it further, so I name both numbers once beside the frames that rely on them. I considered reading finished draws from `RecordingRenderer` instead of the queue. That would bring in what the batch does when it ends, which is its own subject, whereas the queued vertices are precisely what the logo is responsible for.

@@ -3,7 +3,8 @@
  * logo looks its sprites up when it is constructed, so the sheet must be in the container before
  * that. Draw then queues one quad per sprite in a batch that has to be open, with brightness taken
  * from a pulse and an alpha. Most tests use a small sheet made in memory and read the queued
- * vertices back; the last one loads the game's own sheet and checks its sizes and pivots.
+ * vertices back, all four corners of each quad; the last one loads the game's own sheet, checks
+ * its sizes and pivots, and draws it to see every piece centred on the position.
  */
 #include "../graphics/BatchTestDoubles.h"
 #include "ContentManager.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,10 @@
     SpriteRect rect;
     SpritePoint pivot; // fraction of the frame
 };
-// Four frames of a 256 × 64 page, each with its own size and pivot.
+// The size in pixels of the made-up page.
+constexpr int pageWidth = 256;
+constexpr int pageHeight = 64;
+// Four frames of that page, each with its own size and pivot.
 const std::vector<Frame> titleFrames = {
     {"logo", {0, 0, 120, 30}, {0.5f, 0.5f}},
     {"static_flare", {120, 0, 64, 32}, {0.25f, 0.5f}},
@@ -61,13 +66,62 @@
     return Spritesheet::Create(nullptr, file);
 }
 
+// The vertices that `draw` queues for the sheet's page between Begin and End of the batch.
+template <class Drawing>
+std::vector<FastSpriteBatch::Vertex> QueuedBy(FastSpriteBatch& batch, const Spritesheet& menu, Drawing&& draw)
+{
+    batch.Begin(Framework::Matrix::Identity());
+    draw();
+    auto queued = menu.GetSpriteSheet()->QueuedVertices();
+    // Copied out while the batch is still open, so the result doesn't depend on what End does
+    // with the queue.
+    std::vector<FastSpriteBatch::Vertex> vertices(queued.begin(), queued.end());
+    batch.End();
+    return vertices;
+}
+
+// Checks the vertices of one drawn title: the frames of titleFrames in order, each at its own size
+// with its pivot on `at`, showing its own part of the page in its own colour.
+void ExpectTitle(std::span<const FastSpriteBatch::Vertex> v, Vector2 at, Color logo, Color flares, Color core)
+{
+    // Four sprites with four corners each.
+    ASSERT_EQ(v.size(), 16u);
+    // The flare and its tail share one brightness, hence the repeated entry; the order is that
+    // of titleFrames.
+    const Color expected[] = {logo, flares, flares, core};
+    // As fractions of the frame, in the order a quad is written: top-left, top-right,
+    // bottom-right, bottom-left.
+    const Vector2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t quad = 0; quad < 4; ++quad) {
+        const Frame& f = titleFrames[quad];
+        SCOPED_TRACE(f.name);
+        for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const auto& vertex = v[quad * 4 + corner];
+            const Vector2 part = corners[corner];
+            EXPECT_EQ(vertex.Color, expected[quad]);
+            // Each frame's pivot lands on the one position: its top-left is pivot × size before
+            // it. For the logo at (300, 140) the left edge is 300 - 0.5 * 120 = 240 and the right
+            // edge 240 + 120 = 360.
+            EXPECT_FLOAT_EQ(vertex.Position.X, at.X - f.pivot.x * f.rect.w + part.X * f.rect.w);
+            EXPECT_FLOAT_EQ(vertex.Position.Y, at.Y - f.pivot.y * f.rect.h + part.Y * f.rect.h);
+            // Consecutive quads of one sheet share a depth.
+            EXPECT_EQ(vertex.Position.Z, v[0].Position.Z);
+            // Frames are told apart by their texture coordinates, which are fractions of the page:
+            // the tail reaches from y = 32 to 40, which is 0.5 to 0.625.
+            EXPECT_FLOAT_EQ(vertex.TextureCoordinate.X, (f.rect.x + part.X * f.rect.w) / pageWidth);
+            EXPECT_FLOAT_EQ(vertex.TextureCoordinate.Y, (f.rect.y + part.Y * f.rect.h) / pageHeight);
+        }
+    }
+}
+
 // Everything needed to draw a logo without a graphics device. The order of the members matters:
 // the batch is built from the renderer and the layers, so they come before it.
 struct GameLogoDraw : testing::Test {
     Testing::RecordingRenderer renderer;
     BatchLayerManager layers;
     FastSpriteBatch batch{renderer, layers};
-    Testing::FakeTextureAsset page{256, 64};
+    Testing::FakeTextureAsset page{pageWidth, pageHeight};
     SpritesheetContainer sprites;
 
     GameLogoDraw()
@@ -78,17 +132,10 @@
         menu.SetSpriteSheet(&batch.GetSpriteSheet(page, BatchSpriteUse::DISPLAYED));
     }
 
-    // The colours of the four quads queued by one Draw, in drawing order, and their corners.
+    // The vertices queued by one Draw, in drawing order.
     std::vector<FastSpriteBatch::Vertex> DrawOnce(const GameLogo& logo, Vector2 position, float pulse, float alpha)
     {
-        batch.Begin(Framework::Matrix::Identity());
-        logo.Draw(batch, position, pulse, alpha);
-        auto queued = sprites.GetSpritesheet("Menu").GetSpriteSheet()->QueuedVertices();
-        // Copied out while the batch is still open, so the result doesn't depend on what End does
-        // with the queue.
-        std::vector<FastSpriteBatch::Vertex> vertices(queued.begin(), queued.end());
-        batch.End();
-        return vertices;
+        return QueuedBy(batch, sprites.GetSpritesheet("Menu"), [&] { logo.Draw(batch, position, pulse, alpha); });
     }
 };
 
@@ -109,6 +156,12 @@
         {-1.0f, 1.0f, Color(239, 239, 239, 239), Color(153, 153, 153, 153), full}, // 94 % and 60 %
         {1.0f, 1.0f, full, full, full},
         {0.0f, 1.0f, Color(247, 247, 247, 247), Color(204, 204, 204, 204), full},
+        // Halfway between those: 95.5 % and 70 %, then 98.5 % and 90 %.
+        {-0.5f, 1.0f, Color(243, 243, 243, 243), Color(178, 178, 178, 178), full},
+        {0.5f, 1.0f, Color(251, 251, 251, 251), Color(229, 229, 229, 229), full},
+        // Pulse and alpha multiply: 119.85 and 76.5. Dropping the fraction after each factor, in
+        // either order, gives the same bytes here.
+        {-1.0f, 0.5f, Color(119, 119, 119, 119), Color(76, 76, 76, 76), Color(127, 127, 127, 127)},
         {1.0f, 0.5f, Color(127, 127, 127, 127), Color(127, 127, 127, 127), Color(127, 127, 127, 127)},
         {-1.0f, 0.0f, Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 0, 0, 0)},
         {1.0f, 0.0f, Color(0, 0, 0, 0), Color(0, 0, 0, 0), Color(0, 0, 0, 0)},
@@ -116,29 +169,30 @@
     const Vector2 at(300, 140);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pulse " << c.pulse << ", alpha " << c.alpha);
-        const auto v = DrawOnce(logo, at, c.pulse, c.alpha);
-        // Four sprites with four corners each.
-        ASSERT_EQ(v.size(), 16u);
-        // The flare and its tail share one brightness, hence the repeated entry; the order is that
-        // of titleFrames.
-        const Color expected[] = {c.logo, c.flares, c.flares, c.core};
-        for (size_t quad = 0; quad < 4; ++quad) {
-            SCOPED_TRACE(titleFrames[quad].name);
-            for (size_t corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(v[quad * 4 + corner].Color, expected[quad]);
-            // Each frame's pivot lands on the one position: its top-left is pivot × size before it.
-            const Frame& f = titleFrames[quad];
-            // For the logo this is 300 - 0.5 * 120 = 240 and 140 - 0.5 * 30 = 125; for the flare
-            // 300 - 0.25 * 64 = 284 and 140 - 0.5 * 32 = 124.
-            EXPECT_FLOAT_EQ(v[quad * 4].Position.X, at.X - f.pivot.x * f.rect.w);
-            EXPECT_FLOAT_EQ(v[quad * 4].Position.Y, at.Y - f.pivot.y * f.rect.h);
-            // Frames are told apart by their texture coordinates.
-            EXPECT_FLOAT_EQ(v[quad * 4].TextureCoordinate.X, f.rect.x / 256.0f);
-            // Texture coordinates are fractions of the 256 by 64 page: the tail starts at y = 32,
-            // which is 0.5.
-            EXPECT_FLOAT_EQ(v[quad * 4].TextureCoordinate.Y, f.rect.y / 64.0f);
-        }
-    }
+        ExpectTitle(DrawOnce(logo, at, c.pulse, c.alpha), at, c.logo, c.flares, c.core);
+    }
+}
+
+TEST_F(GameLogoDraw, TwoTitlesInOneBatchKeepTheirOwnPlaceAndBrightness)
+{
+    const GameLogo logo(sprites);
+    const Color full = Color::White();
+    const Vector2 first(300, 140);
+    // Partly off the left and top edges: the logo's top-left is at (-100, -3).
+    const Vector2 second(-40, 12);
+    const auto v = QueuedBy(batch, sprites.GetSpritesheet("Menu"), [&] {
+        logo.Draw(batch, first, 1.0f, 1.0f);
+        logo.Draw(batch, second, -1.0f, 0.5f);
+    });
+    ASSERT_EQ(v.size(), 32u);
+    const std::span<const FastSpriteBatch::Vertex> both(v);
+    {
+        SCOPED_TRACE("first title");
+        ExpectTitle(both.first(16), first, full, full, full);
+    }
+    SCOPED_TRACE("second title");
+    ExpectTitle(both.subspan(16), second, Color(119, 119, 119, 119), Color(76, 76, 76, 76),
+                Color(127, 127, 127, 127));
 }
 
 TEST_F(GameLogoDraw, DrawingWithTheBatchClosedFailsWithoutQueuing)
@@ -172,16 +226,38 @@
     }
 }
 
+TEST(GameLogo, SameNamedSpritesOfAnotherSheetAreNotTaken)
+{
+    SpritesheetContainer sprites;
+    // Added first, so the plain names without a sheet lead to this one.
+    sprites.AddSpritesheet("Objects", MenuSheet(titleFrames));
+    const Spritesheet& menu = sprites.AddSpritesheet("Menu", MenuSheet(titleFrames));
+    const GameLogo logo(sprites);
+    EXPECT_EQ(&logo.logo, &menu["logo"][0]);
+    EXPECT_EQ(&logo.staticFlare, &menu["static_flare"][0]);
+    EXPECT_EQ(&logo.staticFlareTail, &menu["static_flare_tail"][0]);
+    EXPECT_EQ(&logo.staticFlareCore, &menu["static_flare_core"][0]);
+}
+
 TEST(GameLogo, TheGamesMenuSheetHoldsTheTitleLinedUpOnItsCentres)
 {
     Framework::ContentReaderRegistry readers;
     // The reader must be registered before Create asks the content manager for the sheet.
     SpritesheetFileReader::Register(readers);
     Framework::ContentManager content((TestSupport::SourceDir() / "Content").string(), nullptr, &readers);
+    Testing::RecordingRenderer renderer;
+    BatchLayerManager layers;
+    FastSpriteBatch batch{renderer, layers};
+    // Stands in for the real page; its size only affects texture coordinates, which aren't read
+    // here.
+    Testing::FakeTextureAsset page{pageWidth, pageHeight};
     SpritesheetContainer sprites;
-    sprites.AddSpritesheet("Menu", Spritesheet::Create(content, "Textures/Menu"));
-    const GameLogo logo(sprites);
-    for (const Sprite* sprite : {&logo.logo, &logo.staticFlare, &logo.staticFlareTail, &logo.staticFlareCore}) {
+    Spritesheet& menu = sprites.AddSpritesheet("Menu", Spritesheet::Create(content, "Textures/Menu"));
+    menu.SetSpriteSheet(&batch.GetSpriteSheet(page, BatchSpriteUse::DISPLAYED));
+    const GameLogo logo(sprites);
+    // In drawing order.
+    const Sprite* const pieces[] = {&logo.logo, &logo.staticFlare, &logo.staticFlareTail, &logo.staticFlareCore};
+    for (const Sprite* sprite : pieces) {
         EXPECT_GT(sprite->Width(), 0.0f);
         EXPECT_GT(sprite->Height(), 0.0f);
         // Since the sprites are all drawn at one position, central pivots are what puts the flare,
@@ -192,4 +268,18 @@
     EXPECT_GT(logo.logo.Width(), logo.staticFlare.Width());
     EXPECT_GT(logo.staticFlareTail.Width(), logo.logo.Width());
     EXPECT_LT(logo.staticFlareCore.Width(), logo.staticFlare.Width());
-}
+
+    // Drawn, every piece has its middle on the position and keeps its size.
+    const Vector2 at(300, 140);
+    const auto v = QueuedBy(batch, menu, [&] { logo.Draw(batch, at, 1.0f, 1.0f); });
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t quad = 0; quad < 4; ++quad) {
+        SCOPED_TRACE(titleFrames[quad].name);
+        const auto& topLeft = v[quad * 4].Position;
+        const auto& bottomRight = v[quad * 4 + 2].Position;
+        EXPECT_NEAR((topLeft.X + bottomRight.X) / 2.0f, at.X, 0.01f);
+        EXPECT_NEAR((topLeft.Y + bottomRight.Y) / 2.0f, at.Y, 0.01f);
+        EXPECT_NEAR(bottomRight.X - topLeft.X, pieces[quad]->Width(), 0.01f);
+        EXPECT_NEAR(bottomRight.Y - topLeft.Y, pieces[quad]->Height(), 0.01f);
+    }
+}
